The lookup of the image file at a write position gives up when several zero-size files sit just before that position in the list. It then reports no file, although a file with content does cover the position. Empty files should not keep the real file from being found, so that the progress screen can name what is being written. Lookups that already find a file must return the same one.

file_at_position uses std::upper_bound to find the first file that starts after the position, then walks backwards and tests three entries for containment. The loop counts every entry, including zero-size ones, although a zero-size file can never satisfy `position < last->offset + last->size` once its offset is at or below the position. Empty files therefore use up the three tests without any chance of matching. The list is sorted by offset and the sort is stable, so empty files that share an offset with a real file can come right after it.

Take a file at offset 100 with size 50, followed by four zero-size files also at offset 100, and look up position 120. No file starts after 120, so the present loop starts at the last entry, tests three of the empty files and returns nullptr. With the new loop, the four empty files are skipped, the file at 100 is tested first and its address is returned. For files at 0 (size 100) and 100 (size 50), position 150 still gives nullptr, because neither file contains it.

Raising the limit from three to some larger number would only move the problem to a longer run of empty files. Dropping the limit altogether would make a position in a gap test every earlier file. I keep the limit of three but count only files that have content, since those are the ones for which a containment test says anything. The limit gets a name, kFilesTested, and the containment test becomes a small helper, holds_position, so that the loop shows only the walk and the counting.

The results change in one direction only. The new walk visits entries in the same backward order and still reaches everything that the present loop reaches, so a lookup that finds a file today finds the same file. Some lookups that return nullptr today now return a file, and that file always contains the position. An empty list, or a position before the first offset, makes `after` equal to `files.begin()`, so the loop body does not run and nullptr comes back without a separate check. A list of nothing but empty files is walked to its start and also gives nullptr. Skipping is unbounded within the list, but the image layout keeps at most 4096 files and each skip is one comparison, so the cost is small even if the progress screen asks on every frame.

The comment above the function has to change as well, because it says that at most three files are tested, without distinguishing empty ones. A test should pin down the case with four empty files at the real file's offset, and also empty files that start inside the real file's range. It should keep a gap position that gives nullptr, and the existing expectations, such as position 155 giving "c", should hold unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace view;
+
+// How many files with content file_at_position tests before it gives up.
+constexpr int kFilesTested = 3;
+
+// Whether the file's bytes include the position; a zero-size file includes none.
+bool holds_position(const ImageFile& f, uint64_t position) {
+    return f.offset <= position && position < f.offset + f.size;
+}
 
 // Each screen function gets the screen Frame, whose regions flag, tree and visible rectangle were
 // set by build_frame.
@@ -46,20 +54,21 @@
 
 }  // namespace
 
-// upper_bound finds the first file starting after position. The loop then tests at most three
-// files backwards for containment, so a zero-size or overlapping entry just before does not hide
-// the real one. Example: files at 0 (size 100) and 100 (size 50); position 120 gives the file at
-// 100, while position 150 is in neither and gives null.
+// upper_bound finds the first file starting after position. The loop then walks backwards and
+// tests at most kFilesTested files for containment, so an overlapping entry just before does not
+// hide the real one. Zero-size files are passed over without counting, however many there are.
+// Example: files at 0 (size 100) and 100 (size 50); position 120 gives the file at 100, also with
+// a row of empty files at 100 behind it, while position 150 is in neither and gives null.
 const ImageFile* file_at_position(const std::vector<ImageFile>& files, uint64_t position) {
     auto after = std::upper_bound(files.begin(), files.end(), position,
                                   [](uint64_t p, const ImageFile& f) { return p < f.offset; });
-    // An empty list, or a position before the first offset, has no file.
-    if (after == files.begin()) return nullptr;
-    auto last = after - 1;
-    for (int back = 0; back < 3; ++back) {
-        if (last->offset <= position && position < last->offset + last->size) return &*last;
-        if (last == files.begin()) break;
-        --last;
+    // An empty list, or a position before the first offset, has no file: the loop does not run.
+    int tested = 0;
+    for (auto it = after; it != files.begin() && tested < kFilesTested;) {
+        --it;
+        if (it->size == 0) continue;
+        if (holds_position(*it, position)) return &*it;
+        ++tested;
     }
     return nullptr;
 }
